Deleting an owner also removes the owner's pets and everything recorded for them, but `delete_owner` takes just an id and a session token. An admin who confirms a delete while seeing two pets still loses a third that another desk has just registered.

Let `delete_owner` accept an optional integer argument `expectedPets`. When the owner exists and has a different number of pets in this desk's database, refuse the delete with a conflict that gives both numbers, delete nothing, and queue nothing on a spoke. Calls without the argument, and calls for an unknown id, should behave as they do today.

Today `delete_owner` reads `id`, opens a `WriteFrame` restricted to `kAdmin`, queues a DELETE when the frame is a spoke's, and calls `apply_delete_owner`. That function removes the owner, the owner's pets and everything that hangs on them. Nothing in the handler relates the delete to what the admin saw when confirming it. The page can know how many pets it displayed, but the command has no argument through which to say so.

The gap matters because several desks work on the same clinic. Suppose owner `o1` has two pets when the confirmation appears, and a third is registered before the command runs. With the present lines, `delete_owner` with `id` = `o1` deletes all three pets and answers null. With the new lines, the same call plus `expectedPets` = 2 throws a `Refusal` reading "Owner's pets have changed: expected 2, found 3", and all three pets stay. If the third pet was never registered, the count is 2, it matches, and the delete goes ahead as before.

The page could count again just before calling, but that only narrows the window, because another write can still land between its read and the delete. The count therefore belongs inside the `WriteFrame`, which holds the writer's lock and an open transaction. The number I compare is then the number of pets that `apply_delete_owner` is about to remove from this database.

The position within the frame matters too. A queued change survives a refused local write, so a check placed after `w.queue` would refuse locally while the hub still received the DELETE. I put the check directly after the frame is constructed and before the spoke branch, so a mismatch leaves both the tables and the queue untouched. On a spoke the count describes the local copy, which is also what that desk's page displays. The queued payload keeps its present form and carries no count, so the hub deletes whatever it holds when the change arrives. Sending the expectation along would change the protocol between desks, which is more than this needs.

An unknown id needs some care. A plain count over pets would give 0 for an owner who is already gone, and a page expecting 2 would be told that the pets had changed, which is misleading. So the query selects from `owners` and counts the pets in a subquery, which makes "no such owner" distinct from "an owner with 0 pets". In the first case the check steps aside and `apply_delete_owner` answers as it does now: "Owner not found", except on a spoke, where an unknown id is not refused. An `expectedPets` of 0 is a real expectation, so an owner with one pet is refused. A negative number matches no count, so it is refused for any owner that exists.

For the failure I use `Refusal` with `RefusalKind::Conflict`, since the request disagrees with what is stored and the installation is sound. The text holds both numbers, so the page can display it unchanged. A database error during the count goes through `or_fail` and becomes "Failed to count pets: ..." followed by the engine's message, in the same way as the other phrases in the program. The SQL relies on a `pets` table with an `owner_id` column. The pet payload's `owner_id` member makes that very probable, but it should be checked against the schema.

The command table has to declare the new key, because the handler reads it with `opt_int`. `ArgKind::OptInt` is the matching kind, and it is the one `get_owners` already uses for `limit` and `offset`. A caller that sends only `id` and `sessionToken` gets an empty optional, the helper returns before running any SQL, and the rest of the handler runs as before.

Tests should pin down a matching count that deletes, and a mismatch that keeps the owner and pets and gives the exact text. They should also cover 0 against an owner with one pet, and an unknown id with `expectedPets` set, which must still answer "Owner not found" on a standalone desk. On a spoke, a mismatch must leave no queued change. A call without the argument should still delete an owner whatever the number of pets.

@@ -1,8 +1,14 @@
 // The page's owner commands.
 #include "clinic/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "clinic/list_query.h"
 #include "clinic/owners_sql.h"
 #include "clinic/refusal.h"
+#include "core/db.h"
 #include "core/errors.h"
 #include "core/payloads.h"
 #include "core/pending_changes.h"
@@ -10,6 +16,26 @@
 namespace kestrova {
 
 namespace {
+
+// How many pets the owner has; none when no owner has that id, which is not the same as 0.
+std::optional<int64_t> count_pets_of(Db& db, const std::string& owner_id) {
+  return or_fail("Failed to count pets", [&]() -> std::optional<int64_t> {
+    Stmt st(db, "SELECT (SELECT COUNT(*) FROM pets WHERE owner_id = owners.id) FROM owners WHERE id = ?1");
+    st.bind(1, owner_id);
+    if (!st.step()) return std::nullopt;
+    return st.int64(0);
+  });
+}
+
+// Refuses a delete confirmed for another number of pets than the owner has now. Without an
+// expectation there is nothing to check, and an unknown id is left to apply_delete_owner.
+void require_expected_pets(Db& db, const std::string& owner_id, std::optional<int64_t> expected) {
+  if (!expected) return;
+  const std::optional<int64_t> found = count_pets_of(db, owner_id);
+  if (!found || *found == *expected) return;
+  throw Refusal(RefusalKind::Conflict, "Owner's pets have changed: expected " + std::to_string(*expected) +
+                                           ", found " + std::to_string(*found));
+}
 
 // The id is drawn before the payload is serialized, so on a spoke the queued POST and the local
 // insert carry the same one. The answer is the id apply_create_owner returns.
@@ -49,11 +75,14 @@
 }
 
 // Admins only, unlike the other owner commands. The purged record ids that apply_delete_owner
-// returns are dropped, since no files are removed here.
+// returns are dropped, since no files are removed here. expectedPets, when given, is the number of
+// pets the user was shown; it is checked against this desk's rows and not sent to the hub.
 json delete_owner(CommandContext& c, const Args& a) {
   const std::string& id = a.text("id");
   {
     WriteFrame w(*c.state, a.text("sessionToken"), {kAdmin});
+    // Ahead of the queue: a queued change is kept even when the local delete is refused.
+    require_expected_pets(w.db(), id, a.opt_int("expectedPets"));
     if (w.spoke()) w.queue("/owners/" + encode_path_segment(id), "DELETE", build_user_query_payload(w.user()));
     apply_delete_owner(clinic_write(w), id);
     w.commit();
@@ -67,7 +96,8 @@
 
 // Names and kinds must agree with what each handler asks of Args: createdAt is Int because
 // create_owner reads it with integer(). The two lookups are marked Access::Read; the writes leave
-// that field at its default.
+// that field at its default. expectedPets is OptInt so that a caller may leave it out and delete
+// whatever the number of pets.
 CommandList owner_commands() {
   return {
       {"create_owner",
@@ -94,7 +124,10 @@
        {{"id", ArgKind::Text}, {"name", ArgKind::Text}, {"phone", ArgKind::OptText}, {"sessionToken", ArgKind::Text}},
        Run::Sync,
        update_owner},
-      {"delete_owner", {{"id", ArgKind::Text}, {"sessionToken", ArgKind::Text}}, Run::Sync, delete_owner},
+      {"delete_owner",
+       {{"id", ArgKind::Text}, {"expectedPets", ArgKind::OptInt}, {"sessionToken", ArgKind::Text}},
+       Run::Sync,
+       delete_owner},
   };
 }
 
